Simplify how ImageView deals with its modes. Today setScale9Enabled repeats the rule that a nine-sliced sprite receives the stored cap insets, which setCapInsets already holds. adaptRenderers tests the nine-slice flag in two separate branches, so the case of a nine-sliced view whose size follows the renderer is handled only by omission. loadTexture mixes choosing the image source with its own bookkeeping. We want the inset rule stated once, the fitting cases readable at a glance, and loadTexture reduced to plain steps. This makes later changes to a mode safer. Nothing that callers notice should change.

ImageView has three small decisions that are harder to read than they need to be. setScale9Enabled and setCapInsets both decide whether the sprite receives the cap insets. adaptRenderers decides how to fit the sprite from two flags, and loadTexture decides which initialiser to call from the texture kind. None of them gives a wrong result today. The cost falls on whoever changes one of these modes next and has to work out which copies or branches belong together.

The insets are the clearest duplication. setCapInsets stores the rectangle and passes it to _imageRenderer only while _scale9Enabled is true. setScale9Enabled ends with its own version of that rule: if enabled is true, it passes _capInsets to the sprite. By that point _scale9Enabled has already been assigned from enabled, so the two conditions are the same test. Calling setCapInsets(_capInsets) there gives the same outcome. When the mode goes off, the call only assigns the rectangle to itself.

That self-assignment needs a second look, because the parameter is a const reference to the very member being written. Rect holds plain floats and has a defaulted copy assignment, so the assignment is harmless, and the value handed to the sprite afterwards is intact. setCapInsets is also not virtual, so no subclass can intercept the new call. The call has to stay after switchSizeFollowingForNineSlice, so that the sprite sees the same sequence as before. As an example, take insets of (10, 10, 20, 20) stored while the mode is off. Under the present lines, setScale9Enabled(true) passes (10, 10, 20, 20) to the sprite directly. Under the new lines, the same rectangle reaches it through setCapInsets.

adaptRenderers branches on _sizeFollowsRenderer first and then asks about _scale9Enabled in both arms. The two flags give four combinations, but only three have a visible branch. A nine-sliced view whose size follows the renderer matches no action and simply goes on to the centring. That combination is probably rare, because Widget's helpers are meant to stop a nine-sliced view from following its renderer. I still keep its behaviour exactly and do not assume it away. Testing _scale9Enabled first puts both nine-sliced cases in one block and leaves the plain sprite with two flat alternatives, and the comment can then name all four cases.

For a plain sprite of natural size 100 by 40 in a fixed 200 by 80 view, the present lines call scaleRendererToSize and then place the sprite at (100, 40). The new lines make the same call and set the same position. If scaling answers false, both forms return before setPosition. With nine-slicing on and the same fixed size, both call setPreferredSize with 200 by 80 and then centre the sprite at (100, 40).

I considered replacing the plain-sprite arms with Widget's fitRendererToContent, which sounds like the same job. Its declared contract says it does not centre the renderer when the natural size is empty, whereas the code here centres a size-following sprite without checking that. It might therefore change a result for a view without an image, so I leave it alone.

In loadTexture, the choice between initWithFile and initWithSpriteFrameName sits between recording the name and rereading the size. I move that choice into a file-local function, which can live in the anonymous namespace because it needs only the sprite's public initialisers. A switch suits it better than the if chain, since many compilers can warn when a new enumerator is not handled. I give it no default branch. A value outside LOCAL and PLIST still leaves the sprite untouched, while loadTexture still records the name and kind and rereads the size. The initialisers' results stay ignored, as they are now.

The layout readers call setScale9Enabled, loadTexture and setCapInsets in differing orders, so tests should cover more than one order. They should check that insets stored before the mode goes on reach the sprite, and that insets set while it is off do not. For fitting, each of the four flag combinations deserves a case, plus an empty natural size, where the plain fixed-size sprite keeps its old position.

@@ -16,6 +16,20 @@
 
 // Registers the class name so that layout files can create an ImageView by name.
 const ClassNameRegistration<ImageView> registration("ImageView");
+
+// Fills the sprite from an image file or a sprite-frame name, as type says. Any other kind leaves
+// the sprite as it was.
+void fillSprite(Scale9Sprite* sprite, const std::string& name, Widget::TextureResType type)
+{
+    switch (type) {
+    case Widget::TextureResType::LOCAL:
+        sprite->initWithFile(name);
+        break;
+    case Widget::TextureResType::PLIST:
+        sprite->initWithSpriteFrameName(name);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -69,12 +83,8 @@
         return;
     _textureFile = fileName;
     _imageTexType = type;
-    // A kind other than LOCAL or PLIST leaves the sprite as it was, yet still records the name and
-    // rereads the size.
-    if (type == TextureResType::LOCAL)
-        _imageRenderer->initWithFile(fileName);
-    else if (type == TextureResType::PLIST)
-        _imageRenderer->initWithSpriteFrameName(fileName);
+    // Whatever the kind, the name is recorded and the size reread.
+    fillSprite(_imageRenderer, fileName, type);
     // The texture's own size backs getRendererSize and is passed to updateSizeFromRenderer; the
     // flag makes the next adaptRenderers fit the new image.
     _imageTextureSize = _imageRenderer->getContentSize();
@@ -90,12 +100,13 @@
     _scale9Enabled = enabled;
     _imageRenderer->setScale9Enabled(enabled);
     switchSizeFollowingForNineSlice(enabled, _prevIgnoreSize);
-    if (enabled)
-        _imageRenderer->setCapInsets(_capInsets);
+    setCapInsets(_capInsets);
 }
 
 void ImageView::setCapInsets(const Rect& capInsets)
 {
+    // Always stored, but passed on only in nine-slice mode; setScale9Enabled therefore calls this
+    // with the stored insets after a mode change.
     _capInsets = capInsets;
     if (_scale9Enabled)
         _imageRenderer->setCapInsets(capInsets);
@@ -125,16 +136,16 @@
     // retrying each visit.
     _imageRendererAdaptDirty = false;
     const Size& size = _contentSize;
-    // A fixed size with nine-slicing stretches the slices to the size; a fixed size without it
-    // scales the sprite, skipping the position when scaling answers false; a followed size shows
-    // the plain sprite at scale 1.
-    if (!_sizeFollowsRenderer) {
-        if (_scale9Enabled)
+    // With nine-slicing, a fixed size stretches the slices and a followed size only centres them.
+    // Without it, a followed size shows the sprite at scale 1 and a fixed size scales it, skipping
+    // the position when scaling answers false.
+    if (_scale9Enabled) {
+        if (!_sizeFollowsRenderer)
             _imageRenderer->setPreferredSize(size);
-        else if (!scaleRendererToSize(_imageRenderer, _imageRenderer->getContentSize(), size))
-            return;
-    } else if (!_scale9Enabled) {
+    } else if (_sizeFollowsRenderer) {
         _imageRenderer->setScale(1.0f);
+    } else if (!scaleRendererToSize(_imageRenderer, _imageRenderer->getContentSize(), size)) {
+        return;
     }
     // The sprite sits at the centre: a 100 by 40 view puts it at (50, 20).
     _imageRenderer->setPosition(size.width * 0.5f, size.height * 0.5f);
